Make event parameters and the reverb in use audible through the SDL sound back-end. An event's parameters can drive its volume and pitch through the manifest's curves, but the voices this back-end starts and updates play at normal speed and take only the event's own volume and distance. Setting a reverb has no effect on the mix either. We want the curves to shape a voice from its start and to follow parameter changes while it plays, and a change of reverb to be heard in the mix. Events without curves should sound as they do now.

The mixer's command format is ahead of the code that fills it. MixCommand has an mPitch field for VOICE_START and VOICE_GAIN, and a REVERB_SET type with room, decay and diffusion. EventSystem provides CurveFactor for an event's curves and GetReverb for the reverb in use. In the lines I am about to change, Gains begins from event.mVolume alone, and neither OnEventStarted nor OnUpdated sets mPitch, so each command they send carries the default of 1.0. SdlSoundBackend also declares an OnReverbChanged override that still needs a body here.

For volume, the right place is the first line of Gains, where I multiply event.mVolume by the CURVE_VOLUME factor. Both the start command and the later gain command get their gains from that function, so one multiplication covers both, and the distance and pan work that follows applies on top of it. CurveFactor answers 1 when an event has no curve for the target, so such an event keeps the gains it has today.

Pitch needs more care because it is not a gain. I could turn it into a third output of Gains, but that changes a signature declared in the header, so I read CURVE_PITCH beside the two calls to Gains instead. Setting it only on VOICE_START is not enough. A VOICE_GAIN command carries a pitch as well, and if that stays at its default, the first volume change or listener move probably puts the voice back to normal speed. Both commands therefore have to carry the current factor.

The check for unchanged values in OnUpdated has to learn about pitch too. It compares the left and right gains with the last pair sent and returns when both match. A parameter that drives only pitch leaves the gains equal, so with the present comparison its change would never be queued. I keep three values per voice in mVoiceSent: left, right and pitch. The vector grows from kVoices * 2 to kVoices * 3, and the indexing in OnEventStarted and OnUpdated moves to the same stride. With 64 voices, voice 63 uses entries 189 to 191 of 192. Missing one of those three places would make neighbouring voices overwrite each other's values or read past the end.

Take a centred 2-D event with volume 0.8 whose parameter puts its volume curve at 0.5 and its pitch curve at 2.0. At present the start command carries gains of 0.8 and 0.8 and a pitch of 1.0. Afterwards it carries 0.4 and 0.4 with a pitch of 2.0. If the parameter then moves so that the pitch factor is 1.5 and the volume factor stays at 0.5, the present comparison finds equal gains and returns, whereas the new one sees 2.0 against 1.5 and sends one VOICE_GAIN. The next update finds all three values equal and queues nothing, so a still scene stays as cheap in commands as before.

OnUpdated already polls the inputs of each event with a voice, so I do not need a separate hook for parameter changes. A new value is heard after the next Update, just as a move of the listener is. The added cost is evaluating the curves of events that hold a voice, and there are at most 64 of those.

For the reverb, I follow the pattern of OnCategoryChanged and send the whole state whenever it changes. SoundReverb and MixCommand use the same units, so the three values are copied without conversion. A preset with room -1000, decay 2.5 and diffusion 80 arrives in the command as exactly those numbers, and the silent preset's room of -10000 is what the reverb unit treats as off. Send also keeps the change on the queue, away from the audio thread.

A test should start an event with a volume curve and a pitch curve, change a parameter that affects only pitch, and confirm that the output changes speed. It should also move the listener afterwards and confirm that the speed holds. Another should set a reverb and look for a tail after a short sound. One point still has to be checked: the event's end time is probably derived from its unpitched length, so a slowed, non-looping sound may be cut at that time.

@@ -109,7 +109,7 @@
 };
 
 SdlSoundBackend::SdlSoundBackend()
-    : mVoiceUsed(SoundMixer::kVoices, false), mVoiceSent(SoundMixer::kVoices * 2, -1.0f),
+    : mVoiceUsed(SoundMixer::kVoices, false), mVoiceSent(SoundMixer::kVoices * 3, -1.0f),
       mStreamUsed(SoundMixer::kStreams, false)
 {
 }
@@ -254,7 +254,9 @@
 // the mixer separately through BUS_SET.
 void SdlSoundBackend::Gains(const EventInstance& event, float& left, float& right) const
 {
-    float gain = event.mVolume;
+    // The volume curves scale the event's own volume: 0.8 with a curve at 0.5 gives 0.4. Without
+    // curves the factor is 1.
+    float gain = event.mVolume * CurveFactor(event, CURVE_VOLUME);
     float pan = 0.0f;
     const ManifestEvent& def = event.mDef->mManifest;
     if (def.mIs3D)
@@ -313,10 +315,13 @@
     start.mLoop = event.mDef->mManifest.mLoop;
     start.mBus = static_cast<uint16_t>(event.mDef->mCategory);
     Gains(event, start.mGainLeft, start.mGainRight);
+    start.mPitch = CurveFactor(event, CURVE_PITCH);
     // Remembers what the start command carries, so OnUpdated does not send it again. Each voice
-    // has a pair: voice 3 uses entries 6 and 7.
-    mVoiceSent[voice * 2] = start.mGainLeft;
-    mVoiceSent[voice * 2 + 1] = start.mGainRight;
+    // has three entries (left, right, pitch): voice 3 uses entries 9 to 11.
+    float* sent = &mVoiceSent[voice * 3];
+    sent[0] = start.mGainLeft;
+    sent[1] = start.mGainRight;
+    sent[2] = start.mPitch;
     Send(start);
 }
 
@@ -334,8 +339,8 @@
     event.mVoice = -1;
 }
 
-// Recomputes gains for every event with a voice, which picks up moves of the event or listener and
-// volume changes without a hook for each.
+// Recomputes gains and pitch for every event with a voice, which picks up moves of the event or
+// listener, volume changes and parameter changes without a hook for each.
 void SdlSoundBackend::OnUpdated()
 {
     ForEachEvent([this](SoundEventId, EventInstance& event) {
@@ -345,13 +350,16 @@
         gain.mType = MixCommand::VOICE_GAIN;
         gain.mIndex = static_cast<uint16_t>(event.mVoice);
         Gains(event, gain.mGainLeft, gain.mGainRight);
-        float* sent = &mVoiceSent[event.mVoice * 2];
+        // Always filled in, because the command carries a pitch even when only the gains changed.
+        gain.mPitch = CurveFactor(event, CURVE_PITCH);
+        float* sent = &mVoiceSent[event.mVoice * 3];
         // Exact comparison is enough: unchanged inputs give identical floats, and a still scene
         // queues nothing.
-        if (sent[0] == gain.mGainLeft && sent[1] == gain.mGainRight)
+        if (sent[0] == gain.mGainLeft && sent[1] == gain.mGainRight && sent[2] == gain.mPitch)
             return;
         sent[0] = gain.mGainLeft;
         sent[1] = gain.mGainRight;
+        sent[2] = gain.mPitch;
         Send(gain);
     });
 }
@@ -379,6 +387,19 @@
     Send(set);
 }
 
+// Sends the whole reverb in use, as OnCategoryChanged does for a bus.
+void SdlSoundBackend::OnReverbChanged()
+{
+    const SoundReverb& reverb = GetReverb();
+    MixCommand set;
+    set.mType = MixCommand::REVERB_SET;
+    // Both sides use the same units: hundredths of a decibel, seconds and percent.
+    set.mRoom = reverb.mRoom;
+    set.mDecay = reverb.mDecayTime;
+    set.mDiffusion = reverb.mDiffusion;
+    Send(set);
+}
+
 void SdlSoundBackend::OnProjectReleasing(Project& project)
 {
     // Its events' voices are stopped; the audio goes once the device has taken that.
